The row listings that the high-score tests compare show only player and score, so a preset constant row looks the same as a player's own row. A check on a table holding both rows for Ann cannot tell which of them is the constant one. I want the listings to show a row's Const value when it has one. Cases should also pin down how constant rows behave: a player with only constant rows still counts as new, updates leave those rows alone, they set the entry score of a full table, and they stay constant after saving and loading.

The Rows helper turns a table into a list of strings, and almost every comparison of table contents goes through it. It reads Player and Score from each row's parameters and joins them with a colon. Const, the third value of the table structure, is not read there, so the resulting strings say nothing about it.

That matters because Const changes how a row is treated. The player interface describes a row whose Const is "yes" as a preset row that is never a player's own. Two rows with the same player name can therefore have different roles, and the listing hides exactly that difference.

The existing constant-row test shows the gap. After AddOrUpdateRecord with 45 for Ann, the expected listing is "Ann:50", "Ann:45", "Bob:40". If the Const value disappeared from the 50, or ended up on the 45, the helper would still produce those three strings and that comparison would pass. The scores show that a second row was added, but not that the constant row kept its mark.

I will have the helper append a colon and the Const value when that value is not empty. A row with score 50, player Ann and Const "yes" gives "Ann:50" today and will give "Ann:50:yes". A row with score 40 and player Bob, without a Const value, gives "Bob:40" both before and after. Appending the value itself, rather than a fixed marker, means the comparison also checks which text is stored.

The emptiness check covers two situations. A new row whose parameters lack Const holds an unassigned value, and a row read from a file may hold an empty text instead. Both should read as no constant. The helper already relies on an unassigned value becoming an empty string, because a row without a player is listed as ":9". Converting Const with ToString and checking the string therefore treats both situations alike.

I considered an optional argument that switches the extra text on, so that existing expectations could stay as they are. I decided against it, because a test author who forgot the argument would get the ambiguous listing back without noticing. Showing the value by default costs four adjusted expectations: two in the constant-row test and two in the test for preset file rows. Each of them becomes stricter, since the 50 must now appear as "Ann:50:yes" and the preset row scored 7 as ":7:yes".

The helper can only report a Const value that the row really stores, so I want that pinned directly too. The test for a new row's values already checks that an omitted Const is unassigned. I will add the opposite case there: Bob's row is added with "yes", and the value is read back from the row's own parameters. If storage broke, this check would point to the cause more directly than a listing would.

With the listing able to tell the rows apart, the rules for ownership become testable. AddRecordIfNewPlayer is refused in the constant-row test for Bob, whose row is ordinary, and accepted for Cid, who has no row. What is missing there is a player whose only rows are constant. I will give Ann constant rows at 50 and 30 and then offer 45, which should be accepted and land between them at index 1. A following offer of 60 must be refused, because by then she has a row of her own.

Updates need a table where the constant row and the player's own row both exist beforehand. I start with Ann's constant 50, her own 45 and Bob's 40. Updating Ann to 48 keeps the order, so the call returns false, yet the listing must show the 48 next to an untouched "Ann:50:yes". Updating her to 60 moves her own row above the constant one and returns true. Updating her to 30 moves it below Bob and also returns true.

The constant row comes first in that starting table on purpose. A search that stopped at the first row with a matching name would overwrite the 50 and fail the first comparison. I also check the last inserted index after each update, and it should be 1, then 0, then 2. This confirms that the mark follows Ann's own row.

A constant row gets no protection when the table is full, and the existing test already shows one dropping out from among higher scores. I will add the boundary for one in last place. The table "top3" holds Ann at 30, Bob at 20 and a constant Cid at 10. A score of 10 is refused, even for Cid, while 11 enters and replaces the constant row. The final entry then has to be "Cid:11", with no Const value after it.

The file needs its own case, because a preset row usually arrives through the application folder's file and is later written to the user's copy. I will load a constant Ann at 50 from the application folder, add her own 40 and save. A second store then loads the result and must list "Ann:50:yes" and "Ann:40".

After that reload, updating Ann to 45 must return false and change the 40. This checks the side that is easiest to miss: an ordinary row whose Const was never set must not come back from the file as constant. I expect this to hold, because the documented meaning of a constant row is tied to the value "yes", but the test has to be run to confirm it. Bob at 60 then enters as a new player above both of Ann's rows.

I will keep the separate check that reads the Const value of the preset row scored 7, even though ":7:yes" now covers the same fact, because it reads the parameter without going through the helper. None of this needs a change in the store itself. The new scores within each table are distinct, so the expectations do not depend on how rows of equal score are ordered.

@@ -45,14 +45,19 @@
     if (!constant.empty()) p->SetValue("Const", Variant(constant));
     return p;
   }
-  // Writes each row as "Player:Score" in table order. A row without a player shows as ":9".
+  // Writes each row as "Player:Score" in table order. A row without a player shows as ":9". A row
+  // with a Const value shows it at the end, as in "Ann:50:yes", so that a constant row and a
+  // player's own row of the same name can be told apart.
   static std::vector<std::string> Rows(IRecordTable* table) {
     std::vector<std::string> out;
     Ref<IRecordCollection> rows = table->GetRecords();
     for (int i = 0; i < rows->GetCount(); ++i) {
       Ref<IParamCollection> p = test::Found(rows->GetRecord(Variant(int32_t{i})))->GetParams();
-      out.push_back(p->GetValue("Player", Variant()).ToString() + ":" +
-                    p->GetValue("Score", Variant()).ToString());
+      std::string text = p->GetValue("Player", Variant()).ToString() + ":" +
+                         p->GetValue("Score", Variant()).ToString();
+      const std::string constant = p->GetValue("Const", Variant()).ToString();
+      if (!constant.empty()) text += ":" + constant;
+      out.push_back(text);
     }
     return out;
   }
@@ -152,6 +157,11 @@
   // Rows get generated names that start with "Record".
   EXPECT_EQ(row->GetName().rfind("Record", 0), 0u);
 
+  // A Const value that the parameters do give is stored with the row.
+  Ref<IRecord> constant = scores->AddRecord(Row(40, "Bob", "yes"), "top3");
+  ASSERT_TRUE(constant);
+  EXPECT_EQ(constant->GetParams()->GetValue("Const", Variant()).ToString(), "yes");
+
   Ref<IParamCollection> no_score = CreateParamCollection();
   no_score->SetValue("Player", Variant("Ann"));
   // A missing score, null parameters and a score that is not a number are all refused.
@@ -219,16 +229,74 @@
   // The constant row does not count as Ann's own, so the call adds a second Ann row instead of
   // lowering the 50.
   EXPECT_TRUE(scores->AddOrUpdateRecord(Row(45, "Ann"), "top3"));
-  EXPECT_EQ(Rows(table.get()), (Strings{"Ann:50", "Ann:45", "Bob:40"}));
+  EXPECT_EQ(Rows(table.get()), (Strings{"Ann:50:yes", "Ann:45", "Bob:40"}));
   EXPECT_FALSE(scores->AddRecordIfNewPlayer(Row(60, "Bob"), "top3"));  // Bob has a row
   // Cid has no row, and the table is full. 60 goes first and Bob:40 drops out.
   Ref<IRecord> cid = scores->AddRecordIfNewPlayer(Row(60, "Cid"), "top3");
   ASSERT_TRUE(cid);
-  EXPECT_EQ(Rows(table.get()), (Strings{"Cid:60", "Ann:50", "Ann:45"}));
+  EXPECT_EQ(Rows(table.get()), (Strings{"Cid:60", "Ann:50:yes", "Ann:45"}));
   // The constant Ann:50 row drops out like any other once higher scores fill the table.
   scores->AddRecord(Row(70, "Dan"), "top3");
   scores->AddRecord(Row(80, "Eve"), "top3");
   EXPECT_EQ(Rows(table.get()), (Strings{"Eve:80", "Dan:70", "Cid:60"}));
+}
+
+TEST_F(HighScoresTest, APlayerWithOnlyConstantRowsCountsAsNew) {
+  Ref<THighScores> scores = NewScores();
+  scores->AddRecord(Row(50, "Ann", "yes"), "Online");
+  scores->AddRecord(Row(30, "Ann", "yes"), "Online");
+  Ref<IRecordTable> table =
+      test::Found(scores->GetRecordTables()->GetRecordTable(Variant("online")));
+
+  // Both rows are constant, so Ann gets a row of her own, placed between them by its score.
+  EXPECT_TRUE(scores->AddRecordIfNewPlayer(Row(45, "Ann"), "Online"));
+  EXPECT_EQ(Rows(table.get()), (Strings{"Ann:50:yes", "Ann:45", "Ann:30:yes"}));
+  EXPECT_EQ(table->GetLastInsertedIndex(), 1);
+  // Now she has her own row, and even a better score does not add a second one.
+  EXPECT_FALSE(scores->AddRecordIfNewPlayer(Row(60, "Ann"), "Online"));
+  EXPECT_EQ(Rows(table.get()), (Strings{"Ann:50:yes", "Ann:45", "Ann:30:yes"}));
+}
+
+TEST_F(HighScoresTest, UpdatesPassOverThePlayersConstantRow) {
+  Ref<THighScores> scores = NewScores();
+  scores->AddRecord(Row(50, "Ann", "yes"), "Online");
+  scores->AddRecord(Row(45, "Ann"), "Online");
+  scores->AddRecord(Row(40, "Bob"), "Online");
+  Ref<IRecordTable> table =
+      test::Found(scores->GetRecordTables()->GetRecordTable(Variant("online")));
+
+  // The constant row is the first one named Ann, yet the 45 is the row that changes. The order
+  // stays, so the answer is false.
+  EXPECT_FALSE(scores->AddOrUpdateRecord(Row(48, "Ann"), "Online"));
+  EXPECT_EQ(Rows(table.get()), (Strings{"Ann:50:yes", "Ann:48", "Bob:40"}));
+  EXPECT_EQ(table->GetLastInsertedIndex(), 1);
+  // Ann's own row overtakes the constant one.
+  EXPECT_TRUE(scores->AddOrUpdateRecord(Row(60, "Ann"), "Online"));
+  EXPECT_EQ(Rows(table.get()), (Strings{"Ann:60", "Ann:50:yes", "Bob:40"}));
+  EXPECT_EQ(table->GetLastInsertedIndex(), 0);
+  // It drops below both other rows, and the constant row still keeps its score.
+  EXPECT_TRUE(scores->AddOrUpdateRecord(Row(30, "Ann"), "Online"));
+  EXPECT_EQ(Rows(table.get()), (Strings{"Ann:50:yes", "Bob:40", "Ann:30"}));
+  EXPECT_EQ(table->GetLastInsertedIndex(), 2);
+}
+
+TEST_F(HighScoresTest, AConstantLastRowSetsTheEntryScoreOfAFullTable) {
+  Ref<THighScores> scores = NewScores();
+  scores->AddRecord(Row(30, "Ann"), "top3");
+  scores->AddRecord(Row(20, "Bob"), "top3");
+  scores->AddRecord(Row(10, "Cid", "yes"), "top3");
+  Ref<IRecordTable> table = test::Found(scores->GetRecordTables()->GetRecordTable(Variant("top3")));
+
+  // A score equal to the constant last row is refused, also for the player it names.
+  EXPECT_FALSE(scores->QualifiesScore(10, "top3"));
+  EXPECT_FALSE(scores->AddRecordIfNewPlayer(Row(10, "Cid"), "top3"));
+  EXPECT_FALSE(scores->AddOrUpdateRecord(Row(10, "Cid"), "top3"));
+  EXPECT_EQ(Rows(table.get()), (Strings{"Ann:30", "Bob:20", "Cid:10:yes"}));
+  // One point more enters as Cid's own row, and the constant row drops out.
+  EXPECT_TRUE(scores->QualifiesScore(11, "top3"));
+  EXPECT_TRUE(scores->AddOrUpdateRecord(Row(11, "Cid"), "top3"));
+  EXPECT_EQ(Rows(table.get()), (Strings{"Ann:30", "Bob:20", "Cid:11"}));
+  EXPECT_EQ(table->GetLastInsertedIndex(), 2);
 }
 
 TEST_F(HighScoresTest, EncipheredFileRoundTripsRowsAndEscapesPercentSigns) {
@@ -308,7 +376,7 @@
   Ref<IRecordTable> table = test::Found(scores->GetRecordTables()->GetRecordTable(Variant("top3")));
   // Merged and sorted, the scores are 9, 7, 6, 5 and 1. Only three fit, so Ada's 5 and the 1 drop
   // out.
-  EXPECT_EQ(Rows(table.get()), (Strings{":9", ":7", "Kept:6"}));
+  EXPECT_EQ(Rows(table.get()), (Strings{":9", ":7:yes", "Kept:6"}));
   EXPECT_EQ(table->GetLastInsertedIndex(), -1);
   Ref<IRecordCollection> rows = table->GetRecords();
   // Names from the file are replaced by generated ones, and they differ even though the file names
@@ -327,7 +395,36 @@
   preset->LoadHighScores(Engine(), false);
   // Without the extra row Ada:5 keeps third place, showing that %preset_player% was translated.
   EXPECT_EQ(Rows(preset->GetRecordTables()->GetRecordTable(Variant("top3")).get()),
-            (Strings{":9", ":7", "Ada:5"}));
+            (Strings{":9", ":7:yes", "Ada:5"}));
+}
+
+// A preset constant row is read from the application folder's file, saved into the user's file and
+// read back from there. It stays constant, and the player's own row stays the player's.
+TEST_F(HighScoresTest, ConstantRowsStayConstantThroughTheFile) {
+  test::WriteTestFile(
+      AppFile("highscores.dat"),
+      "<highscores><recordtables><recordtable name=\"top3\"><records>"
+      "<record><params><param name=\"Score\">50</param><param name=\"Player\">Ann</param>"
+      "<param name=\"Const\">yes</param></params></record>"
+      "</records></recordtable></recordtables></highscores>");
+  Ref<THighScores> scores = NewScores();
+  scores->LoadHighScores(Engine(), false);
+  // The preset row is not Ann's own, so she gets a new row.
+  EXPECT_TRUE(scores->AddOrUpdateRecord(Row(40, "Ann"), "top3"));
+  EXPECT_EQ(Rows(scores->GetRecordTables()->GetRecordTable(Variant("top3")).get()),
+            (Strings{"Ann:50:yes", "Ann:40"}));
+  ASSERT_TRUE(scores->SaveHighScores(Engine()));
+
+  Ref<THighScores> loaded = NewScores();
+  loaded->LoadHighScores(Engine(), false);
+  Ref<IRecordTable> table = test::Found(loaded->GetRecordTables()->GetRecordTable(Variant("top3")));
+  EXPECT_EQ(Rows(table.get()), (Strings{"Ann:50:yes", "Ann:40"}));
+  // The 40 was saved without a Const value and is still Ann's own row, so it is updated in place.
+  EXPECT_FALSE(loaded->AddOrUpdateRecord(Row(45, "Ann"), "top3"));
+  EXPECT_EQ(Rows(table.get()), (Strings{"Ann:50:yes", "Ann:45"}));
+  // A new player enters above both.
+  EXPECT_TRUE(loaded->AddOrUpdateRecord(Row(60, "Bob"), "top3"));
+  EXPECT_EQ(Rows(table.get()), (Strings{"Bob:60", "Ann:50:yes", "Ann:45"}));
 }
 
 TEST_F(HighScoresTest, TheApplicationFoldersFileServesUntilTheFirstSave) {
